The upgrade tests open each old database only once and check what that start wrote. Nothing checks the following start, although every player with an upgraded campaign goes through it, and a step that ran again there would silently reset chiefs, portraits and equipment counts.

Please cover the second start. An upgraded or newly created file should come through it with the same table definitions, indexes and rows, and values changed after the upgrade should survive. Also check old City, Hero, HeroBAK and CityEquip tables when each is the file's only table. Keep the existing checks.

The tests that upgrade a database all follow the same pattern. They write a file by hand, close it, call DataService::Open once and inspect the result. That pins down what the first start does with an old shape. It says nothing about the start after that, when the file has a shape that no test wrote by hand, because the upgrade itself produced it.

That second state matters because the upgrade steps recognise their work by a table's column list. The header of DataService says that each step changes its table only in one exact state of that list. An upgrade is therefore finished only if its result no longer matches the state that triggered it. If the result still matched, the step would run at every start and write its fixed values over whatever the player has done since.

The shapes test comes closest to this today. It puts 77 into a Hero's imgid and 3 into a CityEquip's count, then checks that both survive Open. Those Hero and CityEquip tables are written in the current shape from the beginning, though. They are not tables that went through an upgrade step, and the file is still opened only once.

I want a check that does not depend on guessing which column could go wrong. The fixture already has Schema and Digest, which turn the table definitions and the rows into text. If I record both after the first Open, close the store, open the same name again and compare, any rewritten row or altered definition shows up. This includes rows in tables that the individual test never looks at.

Schema reads only table definitions, so I record the index names as a third text. The program creates its lookup indexes separately from the tables, and a second start that dropped one or added a differently named one would pass the other two comparisons. I keep the three texts apart in a small State struct instead of joining them, so that a failure says directly whether definitions, indexes or rows differ.

The helper takes the store by std::unique_ptr value. The caller has to hand it over with std::move, and the helper resets it before the second Open. This is deliberate: the first connection must be gone, as it is when the program ends, and a test that has given its store away cannot go on using it by accident. Passing a reference would leave two connections open on one file and would model something other than a restart.

Four existing tests can end with this check at almost no cost: the oldest database, the King table beside a current Hero table, the exact shapes, and the missing King table. The database created from nothing gets it as well, since a file that Open creates is also opened again at the next start. In each of them the check comes last, so every expectation that is there now still runs first and unchanged.

Equal text has one limit. After the first Open, many rows hold exactly what the upgrade wrote, so a step that ran again with the same result would leave the text the same. Take city 1 of the oldest database. Its chief is 0 after the upgrade, and a repeated City step would write 0 again, so the comparison would pass. For that reason I also want a test that changes values between the two starts.

That test sets the chief of city 1 to 2, the imgid of hero 2 to 50, the imgid of the first HeroBAK row to 60, and the count of the equipment in city 1 to 4. It also gives King row 1 a new kingname and an imgid of 50. Apart from the King's imgid, which a repeated King step would copy from hero 2, none of these is what a step would write. If the Hero step ran again, hero 2 would come back with imgid 2 instead of 50, and if the CityEquip step ran again, the count of 4 would return to 1. The untouched rows are checked too: hero 1 keeps 1, and the other equipment row keeps 1.

This test needs the same starting file as the oldest-database test. Copying about fifteen lines of table building would invite the two versions to drift apart, so I move the building into a fixture method, WriteOldest, that takes the file name. The statements and their comments stay as they are, including the remark about the gap between King ids 1 and 3. The connection is local to the method and closes when it returns, which does the job of the braces in the test today.

The remaining gap is the dependence between steps. In the oldest database every table is old at once, so a step that worked only because an earlier one had run would go unnoticed. I therefore build files that hold a single old table with one row and let Open do the rest. The cases are City, Hero, HeroBAK and CityEquip. Each must end up with two columns more than its list names, namely the id and the added column, which makes 17 for City, 20 for Hero and HeroBAK and 4 for CityEquip. Its one row must still be there, and the second start must leave the file alone.

I leave King out of that loop. Its step takes the ruler's name from the Hero table, and a file with an old King and no Hero table at all is a situation whose outcome I cannot derive from what the header promises. The King test already has King as the only old table, next to a current Hero table, and it now covers the second start as well.

The rows in the single-table files are inserted with default values, so every column except the id is null. The id is 1, because the tables are new and number themselves, and so the expected imgid is 1 for Hero and HeroBAK. For City the expected chief is 0. The present check reads it through a record's int, which would probably also show 0 for a null, so I read the added column through ifnull and avoid demanding more of the stored form than is settled today.

All of these expectations follow from the exact-state rule in the header and from the checks that are already here, so I expect them to hold with the program as it stands. The point is to catch a later change, such as a new column on City or a looser condition in a step, that makes an upgrade repeat itself. Only the tests change. SCOPED_TRACE names the table in the loop, so a failing case can be identified without a debugger.

@@ -16,17 +16,9 @@
     std::unique_ptr<db::Database> Raw(const std::string& name) {
         return std::make_unique<db::Database>(DataFile(name));
     }
-    std::vector<std::string> ColumnNames(DataService& store, const std::string& table) {
-        std::vector<std::string> out;
-        for (const auto& c : db::TableInfo(store.Db(), table)) out.push_back(c.name);
-        return out;
-    }
-};
-
-// A database of the oldest kind: every upgrade step has work to do.
-TEST_F(OpenTest, AnOldDatabaseIsBroughtUpToDate) {
-    {
-        auto db = Raw("old.db");
+    // Writes a database of the oldest kind, with rows in every old table, and closes it again.
+    void WriteOldest(const std::string& name) {
+        auto db = Raw(name);
         OldTable(*db, "City", CityColumns16());
         OldTable(*db, "Hero", HeroColumns19());
         OldTable(*db, "HeroBAK", HeroColumns19());
@@ -44,6 +36,40 @@
         db->Execute(R"(insert into "King"("id","kingid","year","month") values (1,2,190,5),(3,99,185,1))");
         db->Execute(R"(insert into "CityEquip"("city","equip") values (1,4),(2,5))");
     }
+    // A database as text, in three parts so that a failure tells which of them differs.
+    struct State {
+        std::string schema, indexes, digest;
+    };
+    static State ReadState(db::Database& db) {
+        State s;
+        s.schema = Schema(db);
+        // Schema leaves the indexes out, so their names are listed here.
+        db.Query("select name from sqlite_master where type = 'index' order by name", {},
+                 [&](const db::Row& r) { s.indexes += r.GetText(0).value_or("") + "\n"; });
+        s.digest = Digest(db);
+        return s;
+    }
+    // Takes the store over, closes it and opens the same file again, as the next start of the
+    // program does. That start must find no work left.
+    static void ExpectNextStartChangesNothing(std::unique_ptr<DataService> store, const std::string& name) {
+        const State before = ReadState(store->Db());
+        store.reset();
+        store = DataService::Open(name);
+        const State after = ReadState(store->Db());
+        EXPECT_EQ(after.schema, before.schema);
+        EXPECT_EQ(after.indexes, before.indexes);
+        EXPECT_EQ(after.digest, before.digest);
+    }
+    std::vector<std::string> ColumnNames(DataService& store, const std::string& table) {
+        std::vector<std::string> out;
+        for (const auto& c : db::TableInfo(store.Db(), table)) out.push_back(c.name);
+        return out;
+    }
+};
+
+// A database of the oldest kind: every upgrade step has work to do.
+TEST_F(OpenTest, AnOldDatabaseIsBroughtUpToDate) {
+    WriteOldest("old.db");
     auto store = DataService::Open("old.db");
 
     // City: chief added, 0 in every row.
@@ -73,6 +99,7 @@
     // Neither this table nor Message was created by hand above, so opening the file must have
     // added both.
     EXPECT_EQ(ColumnNames(*store, "HeroCustom").size(), 20u);
+    ExpectNextStartChangesNothing(std::move(store), "old.db");
 }
 
 TEST_F(OpenTest, TheKingStepCopiesThePortraitWhenHeroesHaveOne) {
@@ -91,6 +118,7 @@
     EXPECT_EQ(king->kingname, "Dong Zhuo");
     EXPECT_EQ(king->imgid, 42);
     EXPECT_EQ(store->GetHero(1)->imgid, 42);  // a current Hero table is not touched
+    ExpectNextStartChangesNothing(std::move(store), "k.db");
 }
 
 TEST_F(OpenTest, OnlyTheExactOldShapesAreChanged) {
@@ -120,6 +148,67 @@
     EXPECT_EQ(store->GetHero(1)->imgid, 77);
     EXPECT_EQ(store->GetCityEquips()[0].count, 3);
     EXPECT_EQ(db::Query<HeroBAK>(store->Db()).ToList()[0].imgid, 9);
+    ExpectNextStartChangesNothing(std::move(store), "shapes.db");
+}
+
+TEST_F(OpenTest, TheNextStartKeepsWhatChangedAfterTheUpgrade) {
+    WriteOldest("played.db");
+    {
+        auto store = DataService::Open("played.db");
+        // None of these is a value that an upgrade step writes, so a step that ran a second time
+        // would show.
+        store->Db().Execute(R"(update "City" set "chief" = 2 where "id" = 1)");
+        store->Db().Execute(R"(update "Hero" set "imgid" = 50 where "id" = 2)");
+        store->Db().Execute(R"(update "HeroBAK" set "imgid" = 60 where "id" = 1)");
+        store->Db().Execute(R"(update "King" set "kingname" = 'Renamed', "imgid" = 50 where "id" = 1)");
+        store->Db().Execute(R"(update "CityEquip" set "count" = 4 where "city" = 1)");
+    }
+    auto store = DataService::Open("played.db");
+    EXPECT_EQ(store->GetCityDetial(1)->chief, 2);
+    EXPECT_EQ(store->GetHero(1)->imgid, 1);  // as the upgrade left it
+    EXPECT_EQ(store->GetHero(2)->imgid, 50);
+    auto backups = db::Query<HeroBAK>(store->Db()).OrderBy("id").ToList();
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups[0].imgid, 60);
+    EXPECT_EQ(backups[1].imgid, 2);
+    auto kings = store->GetKings();
+    ASSERT_EQ(kings.size(), 2u);
+    EXPECT_EQ(kings[0].kingname, "Renamed");
+    EXPECT_EQ(kings[0].imgid, 50);
+    auto stock = store->GetCityEquips();
+    ASSERT_EQ(stock.size(), 2u);
+    for (const auto& e : stock) EXPECT_EQ(e.count, e.city == 1 ? 4 : 1);
+}
+
+// No step may rely on another one having had work to do before it.
+TEST_F(OpenTest, AnOldTableAloneInTheFileIsUpgradedOnce) {
+    struct Case {
+        std::string table;
+        std::vector<std::string> columns;
+        std::string added;
+        int value;  // of the added column, in the row with id 1
+    };
+    const std::vector<Case> cases = {{"City", CityColumns16(), "chief", 0},
+                                     {"Hero", HeroColumns19(), "imgid", 1},
+                                     {"HeroBAK", HeroColumns19(), "imgid", 1},
+                                     {"CityEquip", {"city", "equip"}, "count", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const std::string name = c.table + "-alone.db";
+        const std::string table = db::Quote(c.table);
+        {
+            auto db = Raw(name);
+            OldTable(*db, c.table, c.columns);
+            db->Execute("insert into " + table + " default values");
+        }
+        auto store = DataService::Open(name);
+        // The listed columns, the id and the added one.
+        EXPECT_EQ(ColumnNames(*store, c.table).size(), c.columns.size() + 2);
+        EXPECT_EQ(store->Db().ScalarInt("select count(*) from " + table), 1);
+        // A null counts as 0 here.
+        EXPECT_EQ(store->Db().ScalarInt("select ifnull(" + db::Quote(c.added) + ", 0) from " + table), c.value);
+        ExpectNextStartChangesNothing(std::move(store), name);
+    }
 }
 
 TEST_F(OpenTest, ACurrentDatabaseIsLeftAlone) {
@@ -171,6 +260,7 @@
     auto store = DataService::Open("noking.db");
     EXPECT_TRUE(store->GetKings().empty());
     EXPECT_EQ(db::TableInfo(store->Db(), "King").size(), 11u);
+    ExpectNextStartChangesNothing(std::move(store), "noking.db");
 }
 
 TEST_F(OpenTest, WriteAheadLogWithAFullSyncAtEveryCommit) {
@@ -224,6 +314,8 @@
     EXPECT_TRUE(store->GetKings().empty());
     EXPECT_TRUE(store->GetHeros().empty());
     EXPECT_TRUE(store->GetPlan(1).empty());
+    // A file that Open made itself is as current as an upgraded one.
+    ExpectNextStartChangesNothing(std::move(store), "NowhereDB.db");
 }
 
 }  // namespace
